Switching Read or Write on can silently miss the program's own streams. A process may have more than one C runtime loaded, and msvcrt.dll is always taken first, even when the program's streams live in another one. The armed failure then never reaches a stream call, and a test concludes wrongly that the operation makes none. The switch should act on the runtime that the program's stream functions are imported from, and choose as today when that cannot be told. A call that could not be routed should not count as routed, and should not keep the other from being routed.

The stream half of the failure switch works by redirecting two import slots of the C runtime's DLL, those for ReadFile and WriteFile. Everything therefore depends on picking the right DLL. StreamRuntime picks it by asking which of two names is loaded, msvcrt.dll first and ucrtbase.dll second, and returns the first hit. That answers which runtimes are present in the process, not which one the program's streams live in.

The two questions have different answers in a common situation. A program built against the universal runtime has its streams in ucrtbase.dll, but system libraries that it loads may well bring msvcrt.dll in with them. Both names are then loaded, and the loop returns msvcrt.dll. The gates end up in a runtime that the program never calls, and nothing reports the mistake.

Take a test in such a process that calls FailNthIoCall(IoCall::Write, 1, ErrorDiskFull) and then writes and flushes a stream on a disk file. Under the present lines the slot in msvcrt.dll is redirected, the write goes out through the untouched slot in ucrtbase.dll, and it succeeds. IoFailurePending(IoCall::Write) stays true, which test_hooks.h tells a test to read as the operation making fewer writes than expected. That false conclusion is worse than a crash, because an error path looks covered when it never ran.

Swapping the two names would only move the fault: a program linked to msvcrt.dll in a process that also holds ucrtbase.dll would then be missed. Gating every loaded runtime would reach the right one, but it would also count disk reads and writes that other libraries make through their own runtime, and the nth call would no longer be the program's nth call. The counting has to stay tied to one runtime, so I need to identify that one exactly.

The program's own import table holds the answer. Once the loader has filled it in, the slot for fread holds an address inside the DLL that really implements fread. ImportSlot already finds a slot by function name in any module, so I can use it on the module this code is linked into and ask GetModuleHandleExA which module the stored address lies in. In the example above, the fread address lies in ucrtbase.dll, so the WriteFile slot there gets the gate, the first write fails with error 112, and the countdown is spent. With a program that imports fread from msvcrt.dll, the result is msvcrt.dll, as it is now.

For the module this code is linked into, I pass the address of realReadFile, a variable of this very file, instead of asking for the main executable. The two are normally the same for a test program, but the address stays right if the hooks are ever linked into a DLL. The flag that leaves the reference count unchanged matters here, since these handles are only looked at and never released. Not every program imports fread, so I try fwrite and fclose as well. If none of the three leads to a module, for instance because the runtime is linked statically, the present lookup by name remains as the fallback and gives what it gives today.

The second weakness is in RouteStreamIoThroughSwitch and has the same symptom. It stores both original addresses first, then calls Redirect twice and discards both results. If a slot cannot be written, the stored pointer is still set, and the check at the top takes either pointer as proof that everything is routed. Suppose the ReadFile slot is redirected and the WriteFile slot is not: every later request returns at once, and write failures never fire for the rest of the process.

I handle each call on its own in a small template, RouteImport. The original address has to be stored before the slot changes, because the gate calls through it as soon as the slot points there. When Redirect answers 0, I take that to mean that the slot was left as it was, so no gate can be reached through it and clearing the pointer again is safe. A non-null pointer then means exactly that its call is routed, and the next time Read or Write is switched on, whatever is still missing is tried again.

This also drops the rule that a missing slot for one call blocks the other. A runtime that imports only one of the two functions by name now gets that one gated, which is more useful than gating neither. The early return has to require both pointers, or a half-finished routing would again pass for a complete one.

A test should pin down the mixed case: load msvcrt.dll explicitly in a program built on the universal runtime, arm the first Write, write and flush a disk file, then check that the stream reports the failure and that IoFailurePending is false. The same test for Read covers the other slot. A refused VirtualProtect is hard to provoke, so the retry path probably has to rest on review.

@@ -3,6 +3,8 @@
 // DLL's imports of ReadFile and WriteFile pointed at gates that ask the switch first. The gates
 // fail a call exactly as a failing device would: nothing moves and the last error is set, so the
 // C runtime reports it through its own paths (errno, the stream's error flag, a short count).
+// A process can hold several C runtimes (system libraries bring in their own); the gates go into
+// the one this program's stream functions are imported from.
 #include <windows.h>
 
 #include <cstring>
@@ -18,6 +20,7 @@
 using ReadFileCall = BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
 using WriteFileCall = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 
+// What the runtime's import slots held before the gates; each null while its call is not routed.
 ReadFileCall realReadFile = nullptr;
 WriteFileCall realWriteFile = nullptr;
 
@@ -84,8 +87,37 @@
   return previous;
 }
 
-// The C runtime the program's streams live in.
+// Has `runtime` make its calls of `name` through `gate`, and keeps in `*real` the address the
+// gate passes them on to. `*real` stays null when the call could not be routed, so that the next
+// request tries again.
+template <typename Call>
+void RouteImport(HMODULE runtime, const char* name, Call gate, Call* real) {
+  if (*real) return;  // already routed
+  ULONG_PTR* slot = ImportSlot(runtime, name);
+  if (!slot) return;
+  *real = reinterpret_cast<Call>(*slot);  // before the slot changes: the gate needs it at once
+  if (Redirect(slot, reinterpret_cast<ULONG_PTR>(gate)) == 0) *real = nullptr;
+}
+
+// The loaded module that `address` lies in; null when it lies in none.
+HMODULE ModuleHolding(const void* address) {
+  constexpr DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  if (!::GetModuleHandleExA(flags, static_cast<LPCSTR>(address), &module)) return nullptr;
+  return module;
+}
+
+// The C runtime the program's streams live in: the module that the stream functions imported by
+// this code's own module lie in. Where none of them is imported, the first runtime found loaded.
 HMODULE StreamRuntime() {
+  if (const HMODULE program = ModuleHolding(&realReadFile)) {
+    for (const char* name : {"fread", "fwrite", "fclose"}) {
+      const ULONG_PTR* slot = ImportSlot(program, name);
+      if (!slot) continue;
+      if (HMODULE module = ModuleHolding(reinterpret_cast<const void*>(*slot))) return module;
+    }
+  }
   for (const char* name : {"msvcrt.dll", "ucrtbase.dll"}) {
     if (HMODULE module = ::GetModuleHandleA(name)) return module;
   }
@@ -95,16 +127,11 @@
 }  // namespace
 
 void RouteStreamIoThroughSwitch() {
-  if (realReadFile || realWriteFile) return;  // already routed
+  if (realReadFile && realWriteFile) return;  // both already routed
   const HMODULE runtime = StreamRuntime();
   if (!runtime) return;
-  ULONG_PTR* readSlot = ImportSlot(runtime, "ReadFile");
-  ULONG_PTR* writeSlot = ImportSlot(runtime, "WriteFile");
-  if (!readSlot || !writeSlot) return;
-  realReadFile = reinterpret_cast<ReadFileCall>(*readSlot);
-  realWriteFile = reinterpret_cast<WriteFileCall>(*writeSlot);
-  Redirect(readSlot, reinterpret_cast<ULONG_PTR>(&GatedReadFile));
-  Redirect(writeSlot, reinterpret_cast<ULONG_PTR>(&GatedWriteFile));
+  RouteImport(runtime, "ReadFile", &GatedReadFile, &realReadFile);
+  RouteImport(runtime, "WriteFile", &GatedWriteFile, &realWriteFile);
 }
 
 }  // namespace support::platform::win32
